The lobby tests on starting a race do not set up the situations they describe. The random-room test expects the winner to be one of two tied votes, but one of the two voters leaves before the start, so only one vote is left. Its check of the shown votes waits for one voter only, and no test has a whole room agree on a track. The normal-room test waits a fixed number of steps before it checks that an unready master does not start, without knowing that the others' readiness arrived. These checks should prove what they claim.

The purpose of these tests is to show when a race starts and which track it gets. I look at two checks of that kind, the unready master in the normal room and the tied vote in the random room. In both, the assertion is reasonable, but the state in front of it is not the state that the comment describes.

The clearer fault is in the random-room test. Ann votes for Coastline, Bob votes for DriftPark and Cid does not vote. The next step in the test is that Ann leaves. A net::Room holds its votes in the customProperties of its players, so a player who goes takes the vote along. When Bob and Cid press ready, the votes are DriftPark from Bob and nothing from Cid. The comment at the end still speaks of "the tied votes", and the check accepts either Coastline or DriftPark.

With those values the present check is too generous. The only vote left is DriftPark, yet a result of Coastline, the choice of a player who is gone, would pass. The tie-break between two equal votes, which the comment claims to cover, is never reached at all.

I see two ways to repair this. One is to keep the votes and expect DriftPark alone. That depends on how a player without a vote is counted when the track is chosen, and I would have to check that in the room screen's code first. The other is to make the tie real again, by letting Cid vote for Coastline once Ann is gone. The votes are then DriftPark from Bob and Coastline from Cid, and the either-or check is exactly right. I take the second way, because it keeps the stated intent and assumes nothing new about absent votes.

The moment of Cid's vote matters. I first wait until Bob and Cid each show two rows, so that Ann's departure has reached both screens. Then Cid votes, and I wait until the master's client knows both votes before anyone presses ready. Without that last wait, the tie would rest on the order in which messages happen to arrive.

The earlier part of the same test has a smaller gap. Its comment says that the rows show the votes, but the wait looks only at Bob's row on Cid's screen. Ann's row could stay empty and nothing would fail. I wait for both voters' rows and compare the track names that Cid's client holds, Coastline for Ann and DriftPark for Bob. The check that Cid's own row shows no vote stays.

The final check also looks at Cid alone. A race in which Bob loads one track and Cid another would pass today. I wait until both have a loading track and require Bob's to equal the winner. The condition that the winner is Coastline or DriftPark stays as it is.

In the normal-room test, Cid is already ready, Bob presses ready, ten steps pass, and the master must not have started. At 20 ms a step that is 200 ms of simulated time. If the readiness of Bob or Cid had not yet reached Ann's client by then, WaitStartGame would be false for the wrong reason, and the check would say nothing about the master's own readiness. I wait until Ann's client sees both of them as ready, keep the ten steps after that so that a wrong start has time to show, and also check that Ann herself is not ready.

The comment there is wrong too. It says that a lone ready master does not start, while the lines below it arrange the opposite: the master is the one player who is not ready. I reword it to describe that situation. Ann's later press of ready then remains the event that completes the condition.

All these waits ask the same question, namely what one player's client knows about another player. I put that into a small helper which looks the player up in the viewer's current room and gives nullptr when either is absent. Readiness and votes are then read through the RoomProtocol readers, which treat a missing key as absent. So a client that has not heard of a vote yields an empty name, and the wait goes on. The check on a row uses find rather than operator[], so asking about a player without a row does not insert an empty entry into the screen's own map.

A tie can only ever be checked against two names. That leaves a stricter statement untested: when everyone votes for the same track, that track has to win. I add a test for it, because it allows only one answer. A single pair of players would not be quite enough, since a program that always picks one particular track could match by luck.

So the new test uses two pairs. Ann and Bob both vote for Coastline, and both must load Coastline. Then Cid and Dee vote for DriftPark, and both must load DriftPark. A fixed choice of Coastline passes the first round and fails the second, and a fixed choice of DriftPark fails the first. The second pair presses the random-room button only after the first race is loading. InRoomUI's contract says that the master closes and hides the room just before the start, so Cid gets a fresh room and Dee joins it.

Within each round, the first player makes the room and is therefore its master. I wait until that client knows both votes before either player presses ready, for the same reason as in the tie. Both track names are compared for equality, so a failure prints the track that was loaded instead of a bare false.

Nothing outside the tests changes, and no condition is loosened. The vote lambda becomes a function with the same call inside, because two tests need it now. What I rely on from the rest of the program is that OnSelectTrack stores the track's asset name as the vote. RoomProtocol's writer for that key takes an asset name, so this is probably so, and the comparison with the plain names Coastline and DriftPark would expose it at once if it were not.

@@ -50,6 +50,44 @@
     const net::Player* local = p.client->LocalPlayer();
     return local && RoomProtocol::GetIsReady(*local).value_or(false);
   });
+}
+
+// The player as the viewer's client knows it; nullptr when the viewer's room does not hold it.
+const net::Player* Seen(LobbyPlayer& viewer, LobbyPlayer& player) {
+  return viewer.In([&]() -> const net::Player* {
+    const net::Room* room = viewer.client->CurrentRoom();
+    return room ? room->GetPlayer(player.Actor()) : nullptr;
+  });
+}
+
+bool SeesReady(LobbyPlayer& viewer, LobbyPlayer& player) {
+  const net::Player* seen = Seen(viewer, player);
+  return seen && RoomProtocol::GetIsReady(*seen).value_or(false);
+}
+
+// The track the voter chose, as the viewer's client knows it; empty without a vote.
+std::string SeenVote(LobbyPlayer& viewer, LobbyPlayer& voter) {
+  const net::Player* seen = Seen(viewer, voter);
+  return seen ? RoomProtocol::GetTrackVote(*seen).value_or("") : std::string();
+}
+
+// Whether the voter's row on the viewer's screen shows a vote.
+bool ShowsVote(LobbyPlayer& viewer, LobbyPlayer& voter) {
+  return viewer.In([&] {
+    auto& rows = Screen(viewer)->Players;
+    auto row = rows.find(voter.Actor());
+    return row != rows.end() && row->second && row->second->SelectedTrackHolder->activeSelf();
+  });
+}
+
+// The track stand-in window answers with the named track, in a random room.
+void Vote(LobbyPlayer& p, const std::string& track) {
+  p.In([&] { p.lobby.inRandomRoom->OnSelectTrack(GameBalance::AssetDatabase::Current().Find<GameBalance::TrackPreset>(track).get()); });
+}
+
+// The name of the track the player's race loads; empty before the start.
+std::string LoadingTrackName(LobbyPlayer& p) {
+  return p.In([] { return kit::WorldLoading::LoadingTrack() ? kit::WorldLoading::LoadingTrack()->name() : ""; });
 }
 
 int ShownRows(LobbyPlayer& p) {
@@ -113,9 +151,12 @@
   ASSERT_TRUE(RunUntil([&] { return Ready(c); }));
   c.In([&] { c.lobby.inRoom->SelectCarButton->Press(); });
   ASSERT_TRUE(RunUntil([&] { return c.Current() == c.carWindow && !c.In([&] { return c.lobby.manager->isActiveAndEnabled(); }); }));
-  // A lone ready master does not start; the master counts like everyone.
+  // The master counts like everyone: it knows that the others are ready, and does not start
+  // before it is ready itself.
   PressReady(b);
+  ASSERT_TRUE(RunUntil([&] { return SeesReady(a, b) && SeesReady(a, c); }));
   Steps(10);
+  EXPECT_FALSE(SeesReady(a, a));
   EXPECT_FALSE(a.In([&] { return a.lobby.inRoom->WaitStartGame; }));
   PressReady(a);
   ASSERT_TRUE(RunUntil([&] { return c.In([] { return kit::WorldLoading::IsMultiplayer(); }); }));
@@ -154,16 +195,13 @@
   EXPECT_TRUE(c.In([&] { return c.lobby.inRandomRoom->SelectTrackButton->gameObject().activeSelf(); }));
   EXPECT_FALSE(a.In([&] { return a.lobby.inRandomRoom->Players[b.Actor()]->KickButton->gameObject().activeSelf(); }));
 
-  // Votes: one for Coastline, one for DriftPark, Cid none; the rows show them.
-  auto vote = [&](LobbyPlayer& p, const char* track) {
-    p.In([&] { p.lobby.inRandomRoom->OnSelectTrack(GameBalance::AssetDatabase::Current().Find<GameBalance::TrackPreset>(track).get()); });
-  };
-  vote(a, "Coastline");
-  vote(b, "DriftPark");
-  ASSERT_TRUE(RunUntil([&] {
-    return c.In([&] { return c.lobby.inRandomRoom->Players[b.Actor()]->SelectedTrackHolder->activeSelf(); });
-  }));
-  EXPECT_FALSE(c.In([&] { return c.lobby.inRandomRoom->Players[c.Actor()]->SelectedTrackHolder->activeSelf(); }));
+  // Votes: one for Coastline, one for DriftPark, Cid none; Cid's rows show them.
+  Vote(a, "Coastline");
+  Vote(b, "DriftPark");
+  ASSERT_TRUE(RunUntil([&] { return ShowsVote(c, a) && ShowsVote(c, b); }));
+  EXPECT_EQ(SeenVote(c, a), "Coastline");
+  EXPECT_EQ(SeenVote(c, b), "DriftPark");
+  EXPECT_FALSE(ShowsVote(c, c));
 
   // Ann leaves through the back question; the master moves on, on the room screen.
   engine::LogCapture log;
@@ -181,6 +219,11 @@
            master.In([] { return kit::PlayerProfile::NickName(); });
   }));
 
+  // Ann's vote left the room with her; Cid votes for Coastline, so that the votes tie again.
+  ASSERT_TRUE(RunUntil([&] { return ShownRows(b) == 2 && ShownRows(c) == 2; }));
+  Vote(c, "Coastline");
+  ASSERT_TRUE(RunUntil([&] { return SeenVote(master, b) == "DriftPark" && SeenVote(master, c) == "Coastline"; }));
+
   // Both ready: the master closes the room and starts; Dee, asking for a random room at that
   // moment, finds none and makes its own.
   PressReady(b);
@@ -190,9 +233,10 @@
   ASSERT_TRUE(RunUntil([&] { return Screen(d) == d.lobby.inRandomRoom; }));
   EXPECT_EQ(d.In([&] { return d.client->CurrentRoom()->PlayerCount(); }), 1);
   EXPECT_FALSE(d.In([] { return kit::WorldLoading::IsMultiplayer(); }));
-  // The winner is one of the tied votes.
-  ASSERT_TRUE(RunUntil([&] { return c.In([] { return kit::WorldLoading::LoadingTrack() != nullptr; }); }));
-  const std::string won = c.In([] { return kit::WorldLoading::LoadingTrack()->name(); });
+  // The winner is one of the tied votes, and both players load it.
+  ASSERT_TRUE(RunUntil([&] { return !LoadingTrackName(b).empty() && !LoadingTrackName(c).empty(); }));
+  const std::string won = LoadingTrackName(c);
+  EXPECT_EQ(LoadingTrackName(b), won);
   EXPECT_TRUE(won == "Coastline" || won == "DriftPark") << won;
 }
 
@@ -282,6 +326,37 @@
   EXPECT_EQ(b.Message(), "ClientTimeout");
 }
 
+// A track that everyone in a random room votes for is the one that is raced. Two pairs agree on
+// different tracks, so a fixed choice cannot satisfy both.
+TEST_F(LobbyTest, ATrackThatEveryoneVotesForWinsInARandomRoom) {
+  for (const char* nick : {"Ann", "Bob", "Cid", "Dee"}) Add(nick);
+  for (auto& p : players) ToLobby(*p);
+
+  const std::vector<std::string> tracks = {"Coastline", "DriftPark"};
+  for (std::size_t pair = 0; pair < tracks.size(); ++pair) {
+    const std::string& track = tracks[pair];
+    LobbyPlayer& first = *players[2 * pair];
+    LobbyPlayer& second = *players[2 * pair + 1];
+    // The first makes the room, as the room of an earlier pair is closed; the second joins it.
+    for (LobbyPlayer* p : {&first, &second}) {
+      p->In([&] { p->lobby.roomList->ConnectToRandomRoomButton->Press(); });
+      ASSERT_TRUE(RunUntil([&] { return Screen(*p) == p->lobby.inRandomRoom; }));
+      ChooseCar(*p);
+    }
+    ASSERT_TRUE(RunUntil([&] { return ShownRows(first) == 2 && ShownRows(second) == 2; }));
+
+    // The master knows both votes before anyone is ready.
+    Vote(first, track);
+    Vote(second, track);
+    ASSERT_TRUE(RunUntil([&] { return SeenVote(first, first) == track && SeenVote(first, second) == track; }));
+    PressReady(first);
+    PressReady(second);
+    ASSERT_TRUE(RunUntil([&] { return !LoadingTrackName(first).empty() && !LoadingTrackName(second).empty(); }));
+    EXPECT_EQ(LoadingTrackName(first), track);
+    EXPECT_EQ(LoadingTrackName(second), track);
+  }
+}
+
 TEST_F(LobbyTest, AStartFromAPlayerWhoIsNotTheMasterIsIgnored) {
   LobbyPlayer& a = Add("Ann");
   LobbyPlayer& b = Add("Bob");
